A fork's work does not survive exceptions well. When there is no service and the work runs on the fork's own thread, a Common::Error thrown by Run escapes from Synchronize into a thread that is about to block, although a returned failure is only traced. It should be traced too, with the thrown error kept as its cause, and Synchronize should still answer false. When handing work to the service throws anything other than a Common::Error, the job and its work leak. Both should be freed, while the exception still reaches the caller.

A fork's work can take two routes. With a service, ForkJob::Start hands it to PerformWork and ForkJob::Completed receives the result. Without a service, Fork answers false and Synchronize calls work->Run() itself. Both routes treat a returned failure the same way: if the result differs from Common::Success, it goes to Common::TraceError at debug level, because nobody is waiting for it. Exceptions are where each route has a hole.

The inline route has the more harmful one. Synchronize calls Run with nothing around it, so a Common::Error thrown by the work leaves Synchronize before it reaches return false. Synchronize is called when the thread is about to block on an asynchronous result, and its false answer is what lets the outer callbacks of the chain take their turn. A throw therefore skips those callbacks and surfaces in a wait that has nothing to do with the forked work. The same failure returned instead of thrown would have been one debug trace.

The hole on the service route is about ownership. Start makes the job keep a reference to itself, and only Completed releases it. JobControl turns a Common::Error thrown by the action into the run's result, so Completed still runs in that case. Other exceptions pass out of Control.Perform, and no completion follows. If PerformWork throws std::bad_alloc, the local job pointer goes away during unwinding, but the self reference remains: the job holds itself, and with it the work, for the rest of the process.

For the inline run I want the conversion the framework already has. PerformSafely returns the work's result unchanged, or turns a thrown Common::Error into one worded by an OperationDescription. DebugTraceTextDescription supplies fixed texts and sets the caught error as the cause. A hand-written catch that traces the caught error directly would be shorter, but the trace would then not say that the error was thrown, nor that the work was running on the fork's own thread. I use code 0xF90006, because the job control already gives that code to an error thrown out of an action's Perform, and this is the same kind of event.

PerformSafely catches only Common::Error, and I keep that limit. A std::bad_alloc thrown by inline work still leaves Synchronize as it does today. Catching everything here would make this one path differ from the framework's rule, and would hide failures that the rest of the layer deliberately lets through. The description's constructor still takes texts for standard and unknown exceptions, so I give it sensible ones even though this path does not use them.

For the leak, I put a try block around Control.Perform. Its handler clears the self reference with Self.Keep(nullptr) and rethrows. The local job pointer still owns the job inside the handler, so nothing is destroyed while the handler is using it; the job and its work go when Start unwinds. Keeping the self reference only after Perform has returned would not work, because the completion may already have arrived on a pool thread by then, and a late Keep would create the very leak I am removing. The handler relies on PerformWork not completing the handler later once it has thrown. The control relies on the same thing when it finishes a run for a thrown Common::Error, but the service's implementation is still worth checking on this point.

Take inline work whose Run throws a Common::Error with code 0x10005. Today that error comes out of Synchronize and nothing is traced there. With the change, Synchronize answers false and one debug trace carries code 0xF90006 with 0x10005 as its cause. If Run returns 0x10005 instead, the trace carries 0x10005 itself both before and after, because PerformSafely does not wrap a returned result. If PerformWork throws std::bad_alloc, the caller receives it in both versions, but today one reference to the job survives, and afterwards none does.

The check for success followed by the trace call now stands in both Completed and Synchronize. Since the purpose is that a failure is treated alike wherever the work ran, I move it into one small function, TraceFailure, used by both. ForkJob's comment says that the job owns itself until it is completed, so it also has to mention the case where starting fails.

Tests should use the no-service seam and a TraceCapture. One should have inline work throw a Common::Error and check that Synchronize answers false, that an outer fork still runs its work, and that the trace has code 0xF90006. Another should install a service whose PerformWork throws std::bad_alloc, then check that the exception arrives and that the work's destructor has run.

@@ -4,6 +4,7 @@
 #include "async/action_adaptor.h"
 #include "async/job_control.h"
 #include "async/metronome.h"
+#include "async/operation_description.h"
 #include "common/trace.h"
 
 namespace Async {
@@ -11,8 +12,29 @@
 
 constexpr int32_t ForkTickPeriod = 60;
 
+// The code of the failure made from a Common::Error that inline work throws: the one the job
+// control gives to an error thrown out of an action's Perform.
+constexpr uint32_t ThrownErrorCode = 0xF90006;
+
+// Failures of a fork's work have nobody to go to and are traced, wherever the work ran.
+void TraceFailure(const Common::Error& result) {
+    if (result != Common::Success)
+        Common::TraceError(Detail::TraceLevelDebug, result);
+}
+
+// Runs the work in the calling thread. That thread is about to block on something else and has
+// outer callbacks to tell first, so a Common::Error thrown by the work is traced like one it
+// returns. Other exceptions pass out, as from every safe call.
+void RunHere(Work& work) {
+    const DebugTraceTextDescription description(
+        ThrownErrorCode, u"Forked work run by the forking thread threw an error.",
+        u"Forked work run by the forking thread threw an exception: {0}",
+        u"Forked work run by the forking thread threw an unknown exception.", COMMON_LINE_TAG);
+    TraceFailure(PerformSafely([&work] { return work.Run(); }, description));
+}
+
 // The completion handler of forked work: owns the work while the service runs it and itself
-// until it is completed. Failures have nobody to go to and are traced.
+// until it is completed or starting it has failed with an exception.
 class ForkJob final : public ActionHandler {
 public:
     explicit ForkJob(std::unique_ptr<Work> work) : OwnedWork(std::move(work)) {}
@@ -26,13 +48,20 @@
         ActionRefAdaptor<decltype(perform)> action(perform);
         // The local owner keeps the job alive until Perform has returned, also when the work
         // completes inside it.
-        job->Control.Perform(action, job.get(), nullptr);
+        try {
+            job->Control.Perform(action, job.get(), nullptr);
+        } catch (...) {
+            // The control completes the run only for a thrown Common::Error. After any other
+            // exception no completion comes, so the job lets go of itself here and is destroyed,
+            // together with its work, when the local owner goes.
+            job->Self.Keep(nullptr);
+            throw;
+        }
     }
 
     void Completed(const Common::Error& result) override {
         const std::shared_ptr<ForkJob> self = Self.Release();
-        if (result != Common::Success)
-            Common::TraceError(Detail::TraceLevelDebug, result);
+        TraceFailure(result);
     }
 
 private:
@@ -62,11 +91,9 @@
     std::unique_ptr<Work> work = CreateForkWork();
     if (!work)
         return false;
-    if (!Fork(work)) {
-        const Common::Error result = work->Run();
-        if (result != Common::Success)
-            Common::TraceError(Detail::TraceLevelDebug, result);
-    }
+    // Without a service there is no other thread to hand the work to.
+    if (!Fork(work))
+        RunHere(*work);
     return false;
 }
 
